When `convert --backup` stops with a problem after the copies are made, those copies stay on disk, even if the database file and its index are still exactly as they were. Each further attempt then adds another set of .bak files, and the error message does not mention them.

After such a failure, copies whose originals all still hold the same content should be gone. If the originals have changed, or cannot be shown to be unchanged, the copies must stay and the error message should say where they are, because the user may need them to get the old file back.

With `--backup`, `Run` calls `BackUp` before anything is written, and `MakeBackup` puts the names of the copies into `copies_`. That order is right, since a copy made later might not hold the old file. The weakness is in what follows. If the temporary folder cannot be made, or if the conversion ends with a problem, `Run` goes straight to `Report` and returns. Nothing on those two paths looks at `copies_` again.

This has two consequences. The first is clutter: `ConvertFile` replaces a file only when the new one is complete, so a conversion that fails halfway normally leaves the source intact and the copy redundant. `MakeBackup` moves on to .bak2 and .bak3 when a name is taken, so repeated attempts pile up. The second is silence: the names of the copies reach the user through `WriteEnding` in the summary, and a failed run never gets to `Summarise`.

Take `convert stock.db --backup` where no .bak exists yet and the disk is too full for the new file. `BackUp` makes stock.db.bak, the conversion returns a problem, and the present code reports it and leaves stock.db.bak next to an unchanged stock.db. A second attempt leaves stock.db.bak2 as well. With the new code, both attempts report the same problem with the same exit code, and neither leaves a copy behind.

The opposite case matters more. Suppose stock.db has been replaced, but reading the result back fails. Now stock.db.bak is the only place that holds the old content, and deleting it would be a disaster. The present code keeps it but says nothing about it. The new code finds that stock.db and stock.db.bak differ, keeps the copy, and ends the advice of the problem with "what was there before is in stock.db.bak".

I therefore need a way to tell the two cases apart. One option is to remember which step failed and drop the copies only if that step was the conversion itself. That makes the safety of a user's backup depend on a guarantee of another function, and it breaks quietly if that function ever changes. Comparing the bytes of each original with those of its copy answers the real question directly: is this copy still needed? It costs one more read of the files, but only after a failure, which seems a fair price.

To compare, I need the paths of the originals next to the names of the copies, so `BackUp` stores its list in a new member, `originals_`. `MakeBackup` copies only files that are there, so the two lists could in principle differ in length. In that case `IsAsBefore` returns false and the copies stay. I also rely on the copies being named in the order of the originals, which is probably so. If it were not, files with different content would be compared and found unequal, so the mistake would again be on the side of keeping. The same holds when `ReadWhole` fails for either file, for instance because another process holds it.

A user file is copied together with its index files, and I treat the set as a whole. If one member has changed, all the copies stay, because a database restored with an index from another moment is not what the user asked to have saved. Only when every pair matches does `DropBackup` remove the copies. It takes a name out of `copies_` only if `fs::remove` reports no error, so a copy that cannot be deleted is still named in the message.

Both failure paths now go through one function, `GiveUp`, which decides about the copies and then calls `Report`. Without `--backup` both lists are empty, `IsAsBefore` is trivially true, there is nothing to remove, and the problem is reported with its text unchanged. When `BackUp` itself fails, `Run` still calls `Report` directly, because `MakeBackup` already promises to leave no copy in that case. I could make the temporary folder before the backup instead, but that covers only one of the two paths and changes which problem is reported first when both would fail.

The addition to the advice has to respect text that is already there, so a semicolon separates the two parts when the advice is not empty. Several copies are joined with commas. The code, the place and the main text of the problem are not touched by `GiveUp`, so scripts that rely on the exit code see no difference. On success the copies stay and the summary names them as it does now.

A test should make a conversion with `--backup` fail before the source is replaced, then check that the source has its old bytes, that no .bak file is there, and that the exit code is that of the problem. Doing the same with a user file that has an index covers the set of several copies. The case where the file has been replaced and cannot be read back is harder to provoke from outside, but if it can be arranged, the test should check that the copy is there and that its name is in the message.

@@ -1,4 +1,5 @@
 // tabwerk convert: a database file in the current form.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,11 +66,12 @@
       if (auto problem = WhyNotReplaced(target)) return Report(*problem);
     }
     if (write_.backup) {
-      // The copy is made before anything is written, so it holds the file as it was.
+      // The copy is made before anything is written, so it holds the file as it was.  From here on
+      // problems go through GiveUp, which takes the copy away again where it is not needed.
       if (auto problem = BackUp()) return Report(*problem);
     }
     TemporaryFolder const folder;
-    if (folder.path().empty()) return Report(TemporaryFolder::WhyMissing());
+    if (folder.path().empty()) return GiveUp(TemporaryFolder::WhyMissing());
     // For a dry run or standard output the conversion goes into the temporary folder under the
     // file name of the target, or of the source when the target is "-"; otherwise it is written
     // straight to the target.
@@ -87,7 +89,7 @@
       // A problem that names the temporary file is shown with the target's name instead, so the
       // user sees the path they gave.
       if (problem->where.file == written) problem->where.file = target;
-      return Report(*problem);
+      return GiveUp(*problem);
     }
     Summarise(target, before, after);
     return ExitCode::kDone;
@@ -132,8 +134,48 @@
       }
     }
     // MakeBackup records the names of the copies in copies_, which WriteEnding later puts into the
-    // summary.
+    // summary, or GiveUp into the problem.
+    originals_ = files;
     return MakeBackup(files, &copies_);
+  }
+
+  // Reports what stopped the conversion once the copies are made.  They go
+  // where nothing was changed; those that stay are named, as no summary does.
+  ExitCode GiveUp(Problem problem) {
+    if (IsAsBefore()) DropBackup();
+    if (!copies_.empty()) {
+      std::string names;
+      for (std::string const& copy : copies_) {
+        names += (names.empty() ? "" : ", ") + copy;
+      }
+      if (!problem.advice.empty()) problem.advice += "; ";
+      problem.advice += "what was there before is in " + names;
+    }
+    return Report(problem);
+  }
+
+  // True when every original still holds what its copy holds.  In doubt it is
+  // false, so that no copy is lost that may be needed.
+  bool IsAsBefore() const {
+    if (originals_.size() != copies_.size()) return false;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      std::string original;
+      std::string copy;
+      if (!ReadWhole(originals_[i], &original) ||
+          !ReadWhole(ToPath(copies_[i]), &copy) || original != copy) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes the copies; one that cannot be removed stays in copies_.
+  void DropBackup() {
+    std::erase_if(copies_, [](std::string const& copy) {
+      std::error_code error;
+      fs::remove(ToPath(copy), error);
+      return !error;
+    });
   }
 
   // A complete file.
@@ -171,6 +213,7 @@
   std::string target_;
   std::string name_;
   WriteOptions write_;
+  std::vector<fs::path> originals_;  // what was to be copied
   std::vector<std::string> copies_;
 };
 
